Two entries of the same dish get separate cards when their propertyValue, method or attach holds the same comma-separated choices in a different order, such as "rice,egg" and "egg,rice". The kitchen then prepares one dish twice from two cards. Such entries should group together, whether commas are ASCII or full-width and whatever spaces surround the choices. Commas inside brackets belong to a choice, and a repeated choice still counts. Texts with unpaired brackets, and remark, should compare as they do now. getMergeKey should follow the same rule, so its text may list choices in another order than the cashier sent.

The grouping key comes from baseKey. It starts with skuName and appends propertyValue, method, attach, remark and isBox, then the order id and the combo flag where the switches ask for them. Each of these goes through appendPart, which writes the separator and then the text exactly as it stands. Two entries therefore share a key only if every one of those texts is equal character for character.

That is right for a name or a flag, but too strict for a text that is really a list. When attach holds "rice,egg" on one entry and "egg,rice" on another, the cook has the same work to do. The key still differs, because the comparison sees two strings and knows nothing about choices. The order probably reflects only the sequence in which somebody tapped the options.

Take skuName "Noodles", both switches on, and no other field set. Today attach "rice,egg" gives "Noodles___rice,egg__", while attach "egg,rice" gives "Noodles___egg,rice__". The keys differ, so the entries do not group. With the choices sorted before they enter the key, both entries give "Noodles___egg,rice__".

The place to do this is baseKey, not the grouping that consumes its result. getMergeKey returns baseKey directly, and the merge detail dialog uses it to work out which entries belong together. Lists kept between recomputations take their key from MergeRules::cardKey. If I levelled the order anywhere later, these users could disagree about which entries form one card.

I considered comparing entries pairwise with a special equality, but the key is a plain QString, and a canonical text keeps it that way. Equal sets of choices become equal strings, and nobody who holds a key has to learn a new comparison. The result still depends only on fields of the entry that the cashier sends, so the comment in cardKey that justifies remembering the key with the line's data stays true.

Splitting at every comma would be simpler, but it is dangerous when a choice carries its own details in brackets. Consider "rice(large,hot),tea(small,cold)" and "rice(large,cold),tea(small,hot)". Cut at every comma, both yield the same four fragments, so sorting them would give the same key to two dishes that are not the same. A wrong merge in a kitchen is worse than a missed one, so I need to track bracket depth and split only at depth zero.

With depth tracking, those two texts keep their pairs intact: the first has the choices "rice(large,hot)" and "tea(small,cold)", the second "rice(large,cold)" and "tea(small,hot)". Their keys stay different. Meanwhile "rice(large,hot),egg" and "egg,rice(large,hot)" both become "egg,rice(large,hot)". I leave the text inside the brackets as it is, since sorting there would mean interpreting a nested structure I have no rule for.

Brackets may also fail to pair up, as in "rice(large,egg" or a stray closing one. Then it is unclear which commas separate choices. In that case I fall back to appendPart with the raw text, which is what happens today. Such a raw text cannot collide with a sorted one either, because a sorted text is built only from pieces whose brackets are balanced, and so it is balanced itself.

The same fallback serves a text that contains only one choice, including an empty one. I want the key of "hot" to be exactly what it is now, and trimming a lone value would be a separate change of behaviour. So only a text with at least two choices is rebuilt. An absent value still contributes just the separator, which keeps the later parts in their positions.

Within a real list, I do trim the spaces around each choice and treat the ASCII comma and the full-width comma alike. A list typed as "egg, rice" should meet "rice，egg", because neither difference tells the cook anything. The rebuilt text always uses the ASCII comma, so both end up as "egg,rice". Brackets get the same treatment for depth counting: round and square ones count in both widths, without checking that the opening and closing shapes match.

Sorting must not turn the list into a set. "egg,egg" probably means two portions, and it has to stay apart from "egg". Since I sort and never remove duplicates, the first gives "egg,egg" and the second stays "egg". Empty pieces survive for the same reason: "egg,rice," is still distinct from "egg,rice", as it is today.

I leave remark out on purpose. It looks like free text, where a comma is punctuation inside a sentence and the order of the clauses can matter, so it continues through appendPart untouched, as does isBox. For propertyValue, method and attach I assume that the order carries no meaning. For method in particular, it still has to be checked that the cashier never sends a sequence of steps there.

The finished branch of cardKey returns the itemId before any of these texts are read, so finished grouping is unaffected, and I say so in its comment. The comment on getMergeKey also needs a sentence, because its text can now show the choices in another order than the entry does. As for cost, the split stores views into the existing string, and a small inline array holds up to eight of them without a heap allocation.

Tests should pin equal getMergeKey results for "rice,egg", "egg,rice" and "egg， rice" in each of the three fields, and one mergeSameGoods call that puts two such entries on one card. They should also pin the negative cases: the swapped bracket details, "egg,egg" against "egg", a reordered remark, and a text with an unpaired bracket that keeps its raw form. The existing expectation "宫保鸡丁____少辣_" has its only text in the remark position after the name, so it holds unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of entries, one per unit, into cards, and filters and counts those cards.
- * mergeSameGoods groups entries by a text key, then sorts: unfinished cards by opening time,
+ * mergeSameGoods groups entries by a text key that ignores the order of the choices in a list, and
+ * then sorts: unfinished cards by opening time,
  * finished ones by stage time with refunds split off first. The sorts read only a card's first
  * entry, so grouping and splitting must leave a first entry that speaks for the card. The filters
  * and the counting share the same per-entry tests, which keeps the counts equal to what filtering
@@ -12,6 +13,8 @@
 #include "kitchen/integer_text.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -34,14 +37,80 @@
     if (part) key += *part;
 }
 
+// The change of bracket depth at a character. ASCII and full-width brackets count alike, and the
+// shapes of a pair are not compared.
+int bracketStep(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+    case u'[':
+    case u'（':
+    case u'【':
+        return 1;
+    case u')':
+    case u']':
+    case u'）':
+    case u'】':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool isChoiceSeparator(QChar c) {
+    return c == QChar(u',') || c == QChar(u'，');
+}
+
+// Views into the split text, which must outlive them.
+using Choices = QVarLengthArray<QStringView, 8>;
+
+// Cuts a text at the commas outside brackets, so "rice(large,hot),egg" has two choices and the
+// details stay with their choice. Nothing is returned when the brackets do not pair up, because it
+// is then unclear which commas separate choices.
+std::optional<Choices> splitChoices(const QString &text) {
+    const QStringView all(text);
+    Choices choices;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        depth += bracketStep(all[i]);
+        if (depth < 0) return std::nullopt;
+        if (depth == 0 && isChoiceSeparator(all[i])) {
+            choices.append(all.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    choices.append(all.sliced(start).trimmed());
+    return choices;
+}
+
+// Like appendPart, but a list of choices is written in sorted order, so "rice,egg" and "egg,rice"
+// give the same key. Repeated choices are kept: "egg,egg" is not "egg".
+void appendChoices(QString &key, const std::optional<QString> &part) {
+    std::optional<Choices> choices;
+    if (part) choices = splitChoices(*part);
+    // A single choice has no order, and a text that cannot be split is compared as it stands.
+    if (!choices || choices->size() < 2) {
+        appendPart(key, part);
+        return;
+    }
+    std::sort(choices->begin(), choices->end());
+    key += kSep;
+    for (qsizetype i = 0; i < choices->size(); ++i) {
+        if (i > 0) key += QLatin1Char(',');
+        key += choices->at(i);
+    }
+}
+
+// The remark is free text, not a list of choices, so it is compared as it stands.
 // Two entries merge only when these texts are equal, so leaving a field out allows merging across
 // it: the order id is left out for differentOrder, the combo flag for mergeCombo.
 QString baseKey(const ItemList &e, bool differentOrder, bool mergeCombo) {
     QString key = e.skuName().value_or(QString());
     key.reserve(64);
-    appendPart(key, e.propertyValue());
-    appendPart(key, e.method());
-    appendPart(key, e.attach());
+    appendChoices(key, e.propertyValue());
+    appendChoices(key, e.method());
+    appendChoices(key, e.attach());
     appendPart(key, e.remark());
     appendPart(key, e.isBox());
     if (!differentOrder) appendPart(key, e.busiOrderId());
@@ -239,7 +308,8 @@
            (e.spuId() && nonMergeSpuList.contains(*e.spuId()));
 }
 
-// Finished entries group by itemId alone, so the two switches have no effect on them.
+// Finished entries group by itemId alone, so neither the two switches nor the texts of the choices
+// have an effect on them.
 QString MergeRules::cardKey(const ItemList &e, bool differentOrder, bool mergeCombo, bool finished) {
     if (finished) return e.itemId().value_or(QString());
     // The key depends on the cashier's fields only: remember it with the line's data.
@@ -403,7 +473,8 @@
 }
 
 // Unlike cardKey, this leaves out the waitFlag part, so a pending-call entry and a normal one can
-// have equal keys.
+// have equal keys. A list of choices stands in the key in sorted order, which can differ from the
+// order in the entry, so the key is for comparing and not for showing.
 QString HomeCardDataProviderUtils::getMergeKey(const ItemList &entry, bool differentOrderSwitch,
                                                bool mergeComboItemsSwitch) {
     return baseKey(entry, differentOrderSwitch, mergeComboItemsSwitch);
